An import definition can list several MPX files for the same client and project, for instance one per phase, but each file undoes the one before it. The project's allocations are replaced, the hours and dates of a shared activity code are overwritten, and agreeing to delete unused activities also removes the ones the run has just imported. The rows of one project should add up within a run: hours summed, dates widened, allocations kept together, and stored data cleared once. A row that repeats an earlier one in every value should count once.

The loop in mpxtest treats every FileRow as if it were the only source for its client and project. The variable summary is a QMap declared inside the loop body, so it starts empty for each file. The DELETE on data.actstaff runs for each row that is not milestonesOnly, and the DELETE on data.activity runs for each row once deleteUnused is true. None of these steps knows whether an earlier row of the same run has already filled the project.

For a definition with one file per project this is right. When two rows carry the same clt and prj, the second row works against the first. Suppose the first file yields three assignments and the second yields two. Today the second pass deletes the three rows that the first pass has just written to data.actstaff and inserts its own two, so the project ends with two allocations. It should end with five.

The deletion of unused activities has the same cause. Unused means that data.time_sec has no matching booking, and an activity imported a moment ago normally has none. The present comment already says that the deletion must come before the inserts for that reason, but this ordering only protects the activities of the current file. If the first file brings in "ABC" and the second brings in "DEF", the second pass deletes "ABC" before it inserts "DEF". With the new lines both remain.

The hours need a memory that outlives one pass. If "ABC" has 8 hours in the first file and 16 in the second, summary holds 8 in the first pass and only 16 in the second, because it is built afresh. The later step that stores the hours probably takes them straight from summary, so 16 is what stays. When the map is kept per project, the lookup of t.act finds the entry of the first file. The loop then treats the second file's task as it treats a second task of the same file, which probably means adding the hours and widening the dates. That gives 24.

I therefore keep one ProjectSum per client and project in a hash declared before the loop, beside asked and deleteUnused, which already last for the whole run. It holds the activity map and two flags, one for each of the two deletions. The key joins clt and prj with a line feed, so "A" with "BC" and "AB" with "C" stay apart. I prefer the hash to comparing a row with the one before it, because the rows come in record order and those of one project need not be adjacent.

Another way would be to group the rows first and read all files of a project before writing anything. That would change when each file is committed and what survives if a later file cannot be opened. Keeping the file as the unit of work and remembering what has been done is the smaller change. It also leaves the order of the messages and of the question about unused activities as it is.

I need two flags and not a single test for the project's first row. A row for milestones only skips the allocation step entirely. If such a row comes first and an ordinary row follows, the ordinary row is the first to reach data.actstaff, and it must still clear the allocations left from before the run. With staffReplaced set inside that step, it does. The flag unusedDeleted is likewise set only where the deletion has really been carried out.

Summing creates one new danger. A definition that holds the same row twice is harmless today, since the second pass simply replaces the first, but with a shared summary its 8 hours would become 16. I give FileRow a defaulted equality and pass over a row that equals an earlier one in every member. One side effect is that a dropped row no longer hands its date order on to the row after it, which matters only when a different file stands between the two copies and a following file relies on the previous order.

Rows that share a file but differ in some column remain separate rows. The useful case is one row for milestones and another for the remaining tasks of the same file, and these should be combined. If the two selections overlap, the shared tasks count in both rows, which follows from what the definition asks for. The reference taken from the hash is used only within one pass, because inserting another project may move the stored values.

A test should run a definition with two files for one project and check for the sum of the hours, the widest dates and the allocations of both files. It should also answer Yes to the question and check that the first file's activity survives. Further cases are a milestones row followed by an ordinary row over old allocations, another project standing between the two rows, and an exact duplicate row that leaves the hours unchanged. A definition with one row per project should give the same results as before.

@@ -60,6 +60,27 @@
 struct FileRow {
     QString path, clt, prj, dateType, actField, milestone;
     int split = 0;
+    // Every column counts: two rows may share a file and differ in the milestone choice alone.
+    bool operator==(const FileRow&) const = default;
+};
+
+// The kept tasks with work of one activity code, added up.
+struct ActivitySum {
+    QString desc;
+    int hours = 0;
+    QDate from, to;
+};
+
+// What the run has brought into one client and project so far. A project may be spread over
+// several rows of the definition, and these add up.
+struct ProjectSum {
+    // QMap keeps its keys sorted, so the new activities of a file are inserted and numbered by
+    // activity code and not in file order.
+    QMap<QString, ActivitySum> activities;
+    // Each is set once the stored rows have been cleared, so that a later row of the project does
+    // not clear what this run has written.
+    bool unusedDeleted = false;
+    bool staffReplaced = false;
 };
 
 } // namespace
@@ -307,7 +328,9 @@
                       q.value(6).toString().trimmed(), q.value(7).toInt()};
             // A row needs its mark and a path, client and project; others are passed over without
             // a message.
-            if (q.value(0).toBool() && !r.path.isEmpty() && !r.clt.isEmpty() && !r.prj.isEmpty()) files << r;
+            if (!q.value(0).toBool() || r.path.isEmpty() || r.clt.isEmpty() || r.prj.isEmpty()) continue;
+            // A repeated row is passed over too, or its hours and allocations would count twice.
+            if (!files.contains(r)) files << r;
         }
     }
     // The width comes from the table definition, so activity codes are cut to what the column
@@ -321,6 +344,9 @@
     // Declared outside the loop: the answer given for the first file holds for the rest of the
     // run.
     bool asked = false, deleteUnused = false;
+    // By client and project. Kept for the whole run, because the rows of one project need not
+    // stand next to each other.
+    QHash<QString, ProjectSum> projects;
     for (const FileRow& row : files) {
         // 4
         QList<QByteArray> lines;
@@ -390,15 +416,10 @@
         const bool milestonesOnly = row.milestone.compare(QLatin1String("Milestones"), Qt::CaseInsensitive) == 0;
         const bool nonMilestones = !row.milestone.isEmpty() && !milestonesOnly &&
                                    row.milestone.compare(QLatin1String("All Activities"), Qt::CaseInsensitive) != 0;
-        // the summary per activity code, of the kept tasks with work
-        struct Sum {
-            QString desc;
-            int hours = 0;
-            QDate from, to;
-        };
-        // QMap keeps its keys sorted, so new activities are inserted and numbered by activity code
-        // and not in file order.
-        QMap<QString, Sum> summary;
+        // The summary per activity code goes on from what earlier rows of the project gave. The
+        // reference is good for this pass only, since adding another project may move the values.
+        ProjectSum& project = projects[row.clt + QLatin1Char('\n') + row.prj];
+        QMap<QString, ActivitySum>& summary = project.activities;
         for (const MpxTask& t : tasks) {
             if ((milestonesOnly && !t.milestone) || (nonMilestones && t.milestone) || t.hours == 0) continue;
             auto it = summary.find(t.act);
@@ -438,15 +459,17 @@
                                              Buttons::YesNo, Icon::Question, Button::No,
                                              QStringLiteral("Quorvella")) == Button::Yes;
         }
-        if (deleteUnused) {
+        if (deleteUnused && !project.unusedDeleted) {
             WriteTransaction tx(db);
             // Unused means without a booking in time_sec. This has to run before the inserts
-            // below, since the new activities have no bookings yet and would be deleted too.
+            // below, since the new activities have no bookings yet and would be deleted too. For
+            // the same reason it runs once a project and not again for its later rows.
             db.exec(QStringLiteral("DELETE FROM data.activity WHERE clt_code = ? AND prj_code = ? AND NOT EXISTS "
                                    "(SELECT 1 FROM data.time_sec t WHERE t.clt_code = activity.clt_code AND "
                                    "t.prj_code = activity.prj_code AND t.act_code = activity.act_code)"),
                     {row.clt, row.prj});
             tx.commit();
+            project.unusedDeleted = true;
         }
         // 7. New activities, numbered as the data layer numbers them
         {
@@ -484,9 +507,13 @@
                                                              "AND prj_code = ?"),
                                               {row.clt, row.prj})
                                         .toString();
-            // The project's allocations are replaced as a whole. Deletion and inserts share one
-            // transaction, so that they are committed together.
-            db.exec(QStringLiteral("DELETE FROM data.actstaff WHERE clt_code = ? AND prj_code = ?"), {row.clt, row.prj});
+            // The first row of the project to get here replaces the stored allocations as a whole;
+            // later rows add theirs. Deletion and inserts share one transaction, so that they are
+            // committed together.
+            if (!project.staffReplaced)
+                db.exec(QStringLiteral("DELETE FROM data.actstaff WHERE clt_code = ? AND prj_code = ?"),
+                        {row.clt, row.prj});
+            project.staffReplaced = true;
             // Writes a row for each assignment and not for each activity, so tasks that share an
             // act_code keep their own description, sub-activity and dates.
             for (const MpxAssignment& a : assignments) {
